The estimate study window gives no figures for its run. While it is going there is only the gauge, and the gauge is back at zero when the run ends, so a full study and one stopped halfway look the same. Please show the number of samples done out of those asked for, and say at the end whether the study was completed or interrupted.

Button1Click passes the settings and the progress callback of run_ straight to SimulateEstimates and does nothing once Run returns. The only sign of progress is CGauge1, and StudyRun puts the gauge back to 0 however the run ends. With 2000 samples asked for, a complete study leaves the gauge at 0 and no text. A study stopped after sample 340 leaves exactly the same picture, although it holds far fewer estimates.

The figures already pass through this handler, because StudyProgress receives the number done and the number asked for after each sample. I can therefore wrap the callback: the wrapper remembers the count, writes it to a label and returns whatever the run's own callback returns, so the decision to stop stays where it is. The label has to be set before that call, because StudyRun handles pending messages after each sample and that is when the new text gets drawn. A message box at the end would be the other obvious way, but it would add a click to every study and show nothing during the run. StudyRun itself is shared by the study windows, so this wording does not belong there.

The text needs a place in the window. The gauge now takes 270 to 288, while the buttons end at 258. If the gauge moves to 262 with a height of 16, it ends at 278, and a 16-pixel label at 281 ends at 297. The client height is probably 300, which would cover that without enlarging the window, but it should be checked on screen. Only this handler uses the label, so I look it up by its name, Label7, instead of giving the class another field.

With N equal to 2000, sample 340 shows "Выборок: 340 из 2000". If the study stops there, the final text is "Прервано, выборок: 340 из 2000"; a full run ends with "Готово, выборок: 2000 из 2000". I decide between the two by comparing the count with N. A stop requested while the last sample is being reported therefore still reads as complete, which is right because nothing was left to do. If the stop comes from a button that also closes the window, the final text is probably hardly seen, but it does no harm there.

Failures need some care. The label is cleared before RunGuarded, so an unreadable xi does not leave the result of an earlier study beside the error box. If the study throws partway, the last plain count stays, without either final word, and shows how far it got. A test should pin down the final text of a full run and of one cancelled after a known sample, the empty label after an unreadable xi, and that cancelling still stops the study through the wrapped callback. The opening comment says that the run's callback is handed over directly, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings for a simulation study of a model's estimates and starts it on the
  * registry's current model. The constructor builds the controls, hands them to a StudyRun and then
- * ties the buttons to it. Button1Click copies the settings into locals and passes them, with the
- * run's progress callback, to SimulateEstimates. The cancel button and the close handler act on
+ * ties the buttons to it. Button1Click copies the settings into locals and passes them to
+ * SimulateEstimates, with a callback that shows the count of samples and then asks the run's own
+ * callback whether to go on. The cancel button and the close handler act on
  * that same run, and the window refuses to close while it is going.
  */
 #include "ui/models/FormModEst.h"
@@ -67,8 +68,11 @@
     Button2->SetBounds(206, 231, 86, 27);
     Button2->SetModalResult(mrCancel);
     CGauge1 = new ProgressBar(this, "CGauge1");
-    CGauge1->SetBounds(8, 270, 284, 18);
+    CGauge1->SetBounds(8, 262, 284, 16);
     CGauge1->SetRange(0, 2000);
+    // The count of samples during a run and how the run ended; Button1Click finds it by name.
+    Label* status = new Label(this, "Label7");
+    status->SetBounds(8, 281, 284, 16);
 
     // Comes after the controls, whose pointers it takes, and before any handler can use run_.
     // Button2 is kept out of the list, as it has to work while a run is going.
@@ -104,6 +108,12 @@
     const SEM* model = SEM_Manager::Instance()->CurrentModel();
     if (!model) return;
     TraceMessage("Моделирование выборок оценок для модели " + model->Name());
+    // Cleared first, so that a start that fails does not stand beside an earlier run's result.
+    Label* status = Find<Label>("Label7");
+    status->SetCaption("");
+    const auto countText = [](int samples, int total) {
+        return std::to_string(samples) + " из " + std::to_string(total);
+    };
     modelsui::RunGuarded("Ошибка моделирования", [&] {
         // An unreadable xi stops the run before anything is written.
         const double xi1 = ParseReal(Edit1->Text());
@@ -115,9 +125,19 @@
         const int seed = CSpinEdit3->Value();
         const int method = ComboBox1->ItemIndex();
         const bool reducedForm = CheckBox1->Checked();
+        int done = 0;
         // The lambda refers to this method's locals, so Run must be done with it before returning.
         run_->Run([&](const SEM::StudyProgress& progress) {
-            model->SimulateEstimates(modelsui::ModelsFolder(), N, n, seed, method, xi1, xi2, reducedForm, progress);
+            // The text is set first, because the run's callback handles the pending messages and so
+            // lets it be drawn. That callback alone decides whether the study goes on.
+            const SEM::StudyProgress counted = [&](int samples, int total) {
+                done = samples;
+                status->SetCaption("Выборок: " + countText(samples, total));
+                return progress(samples, total);
+            };
+            model->SimulateEstimates(modelsui::ModelsFolder(), N, n, seed, method, xi1, xi2, reducedForm, counted);
         });
+        // A stop asked for at the last sample leaves nothing undone and reads as a full run.
+        status->SetCaption((done == N ? "Готово, выборок: " : "Прервано, выборок: ") + countText(done, N));
     });
 }
